Rooms can tune `mover`, and can give `mover_go_round` its heading, but `mover2` takes no settings of its own: each one starts crawling to the right, at 0.7 px a frame under the ceiling and 1.3 after landing. Let a room set `slowspeed`, `maxspeed` and `dir` (-1 left, 1 right) on a placed `mover2`, effective from its first step. Speeds outside 0 to 6, and a `dir` other than -1 or 1, should be reported and replaced with a usable value. A `mover2` without a platform must still hold its placement, and rooms that set none of these must behave as now.

`register_mover_robot_kinds` gives `mover` four settings and `mover_go_round` its `dir`, while `mover2` is only bound to its kind. Its fields `slowspeed`, `maxspeed` and `dir` already hold what a level designer would want to vary, but a room has no way to reach them. Two crawlers under the same ceiling therefore always start in the same direction at the same pace.

Registering the three fields is necessary but not sufficient, because of when things run. The runtime calls `on_create` before it applies the room settings, and `on_create` copies `slowspeed` into `spd`. Suppose a room gives `slowspeed` 1 and I only register the field. `slowspeed` becomes 1, but `spd` is already 0.7, and `spd` is the current speed. The crawler would probably keep 0.7 until something else assigned `spd`, which makes the setting look broken.

The crawler without a platform has the same ordering problem. `on_create` sets `spd`, `slowspeed` and `maxspeed` to 0 when `no_platform` is true. A room that sets `maxspeed` to 2 on such a crawler would then overwrite one of those zeros, although `on_room_start` reports that the robot stays where it is placed. That message has to remain true whatever the room sets.

`on_room_start` is the right place to settle both problems. It runs once, after the creates and the room's creation routine, so the settings are in place, and `Mover2` already overrides it. There I check the values, then either zero the speeds again or copy the checked `slowspeed` into `spd`. Reading the settings lazily in the step would need a flag to mark the first frame, and that would mean a new member in the class. The zeroing now happens in two places, so it goes into a small helper that both call.

The values need limits, because a room can supply any number. A negative speed would move the crawler against its own `dir`, so it becomes 0, which is also how the flyers treat a negative box extent. For the upper limit I use `kRoomMargin`, which is 6 px and marks where the crawler turns at the room's side. A crawler heading outward from at least 6 px inside cannot pass the side in a single step of 6 px or less. This ties the limit to an existing rule instead of an arbitrary number.

I considered reusing `checked_extent` from the flyers, since it also reports a negative value and returns 0. It is meant for box extents and has no upper limit, so its wording would probably mislead here, and a speed of 40 would pass. A check local to this file can name the setting, state the range and give the value used. The comparison is written so that a value that is not a number fails the range test and ends up as 0, while an infinite speed becomes 6.

`dir` needs its own rule. For this robot it is a sign that multiplies the speed, not an angle as it is for `mover_go_round`. A designer who copies 180 from the other robot would otherwise get a crawler moving 180 times too fast. I keep only the sign, so -3 becomes -1 and 180 becomes 1, and the report says which value was used. Zero counts as right, which matches the default heading. Since 180 means left as an angle but is read here as right, the report matters in that case.

Some concrete values show the result. With `slowspeed` 1 and `dir` -1, the crawler leaves `on_room_start` with `spd` 1 and heads left, where today it has 0.7 and heads right. With `slowspeed` 9 it gets 6 and a report, and with -1 it gets 0 and a report. With no settings, 0.7, 1.3 and 1 all pass the checks silently, and `spd` is assigned the 0.7 it already had. A platformless crawler given `maxspeed` 2 ends with all three speeds at 0 and the same message as today; an invalid setting on it is reported as well.

A `mover2` that the game creates during play gets no room start, so these checks do not touch it, and it keeps what `on_create` gave it. One narrow difference remains: a room routine that writes `spd` directly would now have it replaced by `slowspeed`. I do not know of such a routine, but it is worth a search. The comment above `register_mover_robot_kinds` in the header lists the settings of the other two robots and could mention these later.

Tests should place a `mover2` through room data, so that the real order of create, settings and room start is exercised. They should pin down `spd` and `dir` after the room starts, the boundary speeds 0 and 6 passing without a report, and one value beyond each end. They should also cover a `dir` of 180, the platformless crawler with speeds set, and an unset crawler that produces no new report.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "game/combat/bullets.hpp"
 #include "game/combat/explosions.hpp"
@@ -39,6 +40,8 @@
 constexpr double kMover2Hits = 4;
 constexpr double kClimbBelow = 400;  // an alert that has run down below this sends it back up
 constexpr double kWallTestDrop = 3;  // px below it the wall test lies
+// Also the fastest crawl a room may set: from outside the margin, a step no longer than this cannot
+// pass the room's side.
 constexpr double kRoomMargin = 6;    // px from the room's side where it turns
 
 // mover_go_round.
@@ -54,6 +57,32 @@
     e.pointer = 0;
     e.lifebar = 0;
     e.alert = 0;
+}
+
+// Stops a crawler that has no platform above or below it.
+void hold_placement(Mover2& m) {
+    m.spd = m.slowspeed = m.maxspeed = 0;
+}
+
+// A crawl speed as a room may have set it. One outside 0 to kRoomMargin is reported: a faster one
+// becomes kRoomMargin, a negative one or one that is not a number becomes 0.
+double checked_crawl_speed(Mover2& m, const char* name, double value) {
+    if (value >= 0 && value <= kRoomMargin) return value;
+    const int used = value > kRoomMargin ? static_cast<int>(kRoomMargin) : 0;
+    m.world().report(placed_name(m) + " has a " + name + " outside 0 to " +
+                     std::to_string(static_cast<int>(kRoomMargin)) + "; it is read as " +
+                     std::to_string(used));
+    return used;
+}
+
+// The first heading as a room may have set it: 1 right, -1 left. It multiplies the speed, so of
+// any other value only the sign is kept, and that is reported; 0 counts as right.
+double checked_heading(Mover2& m) {
+    const int heading = m.dir < 0 ? -1 : 1;
+    if (m.dir != heading)
+        m.world().report(placed_name(m) + " has a dir that is neither -1 nor 1; it is read as " +
+                         std::to_string(heading));
+    return heading;
 }
 
 // Rounding and clamping keep the result a valid index into the three-entry speed table.
@@ -177,14 +206,24 @@
     spd = slowspeed;
     // Tested once at the placement; on_step repeats the search before each drop or climb.
     no_platform = !platform_beyond(*this, -1) && !platform_beyond(*this, 1);
-    // With nothing to crawl under or to drop onto it holds its placement.
-    if (no_platform) spd = slowspeed = maxspeed = 0;
-}
-
+    // With nothing to crawl under or to drop onto it holds its placement. The room's settings come
+    // after this and may give it speeds again, so on_room_start repeats it.
+    if (no_platform) hold_placement(*this);
+}
+
+// The first event after the room's settings are applied, so they are checked and put to use here.
 void Mover2::on_room_start() {
-    if (no_platform)
+    slowspeed = checked_crawl_speed(*this, "slowspeed", slowspeed);
+    maxspeed = checked_crawl_speed(*this, "maxspeed", maxspeed);
+    dir = checked_heading(*this);
+    if (no_platform) {
+        hold_placement(*this);
         world().report(placed_name(*this) +
                        " has no platform above or below it; it stays where it is placed");
+        return;
+    }
+    // on_create took the speed from the default slowspeed, before the room could set another.
+    spd = slowspeed;
 }
 
 void Mover2::on_step() {
@@ -283,6 +322,10 @@
     kinds.setting<Mover>(kMover, "accuracy", &Mover::accuracy);
     kinds.setting<Mover>(kMover, "range", &Mover::range);
     bind<Mover2>(kinds, kMover2);
+    // Mover2::on_room_start checks these three.
+    kinds.setting<Mover2>(kMover2, "slowspeed", &Mover2::slowspeed);
+    kinds.setting<Mover2>(kMover2, "maxspeed", &Mover2::maxspeed);
+    kinds.setting<Mover2>(kMover2, "dir", &Mover2::dir);
     bind<MoverGoRound>(kinds, kMoverGoRound);
     kinds.setting<MoverGoRound>(kMoverGoRound, "dir", &MoverGoRound::dir);
 }
